When a button menu test fails, its output says too little to find the cause. A menu that cannot be built shows up only as a false value, a failed position check does not say which entry it concerns or where the others stand, and a skin picture that does not load gives only its name. Whatever the platform layer reports is thrown away. Failures should say what was being built, where the menu stands, which menu and picture are affected, whether the picture file exists, and what the platform reported. A passing run should print nothing extra, and the existing checks stay.

The checks in these tests are sound, but most of them say little when they fail. The fixture builds a real menu from a display, a device file system, a picture decoder, a skin folder and a text renderer, so one failed expectation can come from several places. I want the failure text to narrow that down without anyone adding temporary prints and running the tests again. No expectation changes its meaning.

The first weak spot is `Build`. It returns the plain `bool` of `menu.Build`, so `ASSERT_TRUE(Build(480, 720, 5))` can only report that the expression was false. It also ignores the result of `display.SetUpBackBuffer`, which is false when the back buffer cannot be allocated. In that case the test carries on with a display that is not the one it asked for, and a later failure points at the menu instead.

Returning `testing::AssertionResult` from `Build` solves both problems. `ASSERT_TRUE` accepts that type directly, so the three calls stay as they are and the explanation appears in the assertion's own output. I prefer this to streaming a message after each call, because the text would have to be repeated in each test and would not know which step failed. If `menu.Build` fails for 480, 720 and 5, today's output ends at false. With the new result it adds "no menu of 5 entries above y 720 on a screen 480 wide". If the back buffer fails instead, the message gives its size, 480 x 800, and the display's last error.

The second weak spot is the diagnostics sink called `quiet`, whose lambda drops every line. Dropping the lines keeps a passing run clean, but it also loses them when they would matter, for example when the file system skips a name or cannot do something. I keep the lines in a vector of strings and print them from `TearDown` only when `HasFailure()` is true. Leaving the default sink in place would also show them, but it writes to standard error during passing runs too, which is the noise the present lambda avoids.

Member order matters for this sink. Its lambda captures `this` and appends to `reports`, so `reports` has to be constructed before the diagnostics object and destroyed after it. I therefore declare the vector directly above the diagnostics object, which itself stays above `files`, since the file system is constructed with a reference to it. `TearDown` runs before any member is destroyed, and it also runs after a fatal assertion has ended the test body, so a failed `ASSERT_TRUE(Build(...))` still gets its reports printed.

The layout tests need context more than wording. In the column test the loop runs over five entries, and a failed `EXPECT_LE(rect.bottom, 720)` prints the value but not the index. A scoped trace inside the loop adds "entry 3" when the fourth entry is the wrong one. A second trace, set before the first position check, describes the whole menu: the number of entries, the menu's top and bottom, and each entry's x and y range. For the 480-pixel screen the x range of every entry reads 40..440, because the buttons start at 40 and are 400 wide.

I put that description into one fixture helper, `DescribeMenu`, since the low-screen test and the press test need the same text. It reads `count`, `top` and `EntryRect`, which are const accessors of the menu, so describing the menu cannot disturb the state under test. The helper leaves out the marked entry on purpose. A scoped trace is turned into text when it is set, and the mark changes with each press and release, so a recorded mark would soon be stale, while the layout stays the same after `Build`.

The press test works with computed coordinates. When `menu.Choose(x2, y2)` returns the wrong entry, the output names the variables `x2` and `y2` but not their values. I add a trace with both middles, and together with the layout trace a reader can work out which entry each point should hit. A message on every press and release would also work, but it would repeat the same two points many times. The line number in the failure already tells the otherwise identical `Press` checks apart.

The skin test has a different gap. It prints the picture name, but `folder.Load` returns false both for a file that is absent and for one that exists but cannot be read or decoded, and the repair differs. The message can ask `folder.Exists` and say which case applies. It also says whether the pictures come from the device's own gfx folder or the source tree's, because `SkinFolder` chooses between the two once. For an absent "mabout.png" the present text is just that name, while the new text reads "mabout.png in the source tree's gfx folder does not exist".

That test also loops over three menu kinds, and `ASSERT_FALSE(MenuItemsOf(kind).empty())` does not say which kind was empty. `MenuKind` is a scoped enum, so it has no readable text of its own. A small switch, `MenuKindName`, gives the three names, and a trace at the top of the outer loop covers both the emptiness check and the picture checks. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The standard headers have to follow: streams for the description and for standard error, plus strings and string views. No program code changes, and the expected values stay exactly as they are. The one new condition is that the back buffer must be set up successfully, which every one of these layouts needs anyway. The modest allocations of this fixture should always meet it.

I see no need for new tests here, since this is failure text within tests. What is worth confirming by hand is that a passing run prints nothing additional, and that a temporarily wrong expectation in each test produces the traces and the reports together. Traces appear only beside a failure, and `TearDown` returns at once without one, so the quiet case follows from the code.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pixels/SurfaceCopy.h"
@@ -16,14 +20,37 @@
 namespace mivo {
 namespace {
 
+// The menu's name, for failure messages.
+const char* MenuKindName(MenuKind kind) {
+  switch (kind) {
+    case MenuKind::Library:
+      return "library menu";
+    case MenuKind::FolderBrowser:
+      return "folder browser menu";
+    case MenuKind::ClearOnTheGo:
+      return "clear On-The-Go menu";
+  }
+  return "unknown menu";
+}
+
 class MenuTest : public testing::Test {
  protected:
   // The button picture is 400 × 80, the entry width and item height the tests then expect.
   MenuTest() { CreateFilled(display, button, 400, 80, 0x21, true, 32); }
 
-  bool Build(int width, int bottom, int count) {
+  // The platform's reports are printed only after a failure, so a passing run stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : reports) std::cerr << "platform report: " << line << '\n';
+  }
+
+  // A failure says which step failed and for what sizes.
+  testing::AssertionResult Build(int width, int bottom, int count) {
     // The back buffer is 80 pixels taller than the menu's bottom.
-    display.SetUpBackBuffer(width, bottom + 80, kRgb565);
+    if (!display.SetUpBackBuffer(width, bottom + 80, kRgb565)) {
+      return testing::AssertionFailure() << "no back buffer of " << width << " x " << bottom + 80
+                                         << ", display error " << display.lastError();
+    }
     look.screenWidth = width;
     look.bottom = bottom;
     look.topLimit = 32;
@@ -33,13 +60,28 @@
     look.button = &button;
     // Every entry is a copy of the same entry, so only the count changes the layout.
     entries.assign(static_cast<size_t>(count), MenuEntry{u"Refresh Library", u"mrefresh.png"});
-    return menu.Build(drawing, pictures, folder, look, entries);
+    if (menu.Build(drawing, pictures, folder, look, entries)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu of " << count << " entries above y " << bottom
+                                       << " on a screen " << width << " wide";
+  }
+
+  // Where the menu and its entries stand, for failure messages.
+  std::string DescribeMenu() const {
+    std::ostringstream out;
+    out << "menu of " << menu.count() << " entries, y " << menu.top() << ".." << look.bottom;
+    for (int i = 0; i < menu.count(); ++i) {
+      const ScreenRect area = menu.EntryRect(i);
+      out << "\n  entry " << i << ": x " << area.left << ".." << area.right << ", y " << area.top << ".."
+          << area.bottom;
+    }
+    return out.str();
   }
 
   test::TempDir temp;
-  // A diagnostics sink that drops every message.
-  platform::Diagnostics quiet{[](std::string_view) {}};
-  platform::DeviceFileSystem files{temp / "fs", quiet};
+  // The diagnostics sink keeps every message for TearDown; the list outlives the sink.
+  std::vector<std::string> reports;
+  platform::Diagnostics diagnostics{[this](std::string_view line) { reports.emplace_back(line); }};
+  platform::DeviceFileSystem files{temp / "fs", diagnostics};
   Display display;
   platform::PictureDecoder decoder;
   PictureContext pictures{display, files, decoder};
@@ -55,10 +97,12 @@
 
 TEST_F(MenuTest, TheColumnRisesFromTheBarWithItsGaps) {
   ASSERT_TRUE(Build(480, 720, 5));
+  SCOPED_TRACE(DescribeMenu());
   // Five entries of 80 plus a gap of 8 each, with two more gaps, take 456 pixels, so the top is
   // 720 - 456 = 264.
   EXPECT_EQ(menu.top(), 720 - (5 * (80 + 8) + 2 * 8));
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
     const ScreenRect rect = menu.EntryRect(i);
     EXPECT_EQ(rect.width(), 400);
     // (480 - 400) / 2 = 40.
@@ -75,6 +119,7 @@
   // The five entries would need 456 pixels, but only 200 - 32 = 168 lie between the top limit and
   // the bottom, so the buttons must shrink.
   ASSERT_TRUE(Build(320, 200, 5));
+  SCOPED_TRACE(DescribeMenu());
   EXPECT_GE(menu.top(), 32) << "the band stays below the top bar";
   EXPECT_LT(menu.EntryRect(0).height(), 80);
   EXPECT_LE(menu.EntryRect(4).bottom, 200);
@@ -88,6 +133,9 @@
   };
   const auto [x2, y2] = middle(2);
   const auto [x3, y3] = middle(3);
+  SCOPED_TRACE(DescribeMenu());
+  SCOPED_TRACE(testing::Message() << "middle of entry 2: (" << x2 << ", " << y2 << "), of entry 3: (" << x3
+                                  << ", " << y3 << ")");
   // Press reports whether the point is on the menu. Choose then gives the entry's index, or -1
   // when the release is not on the pressed entry.
   EXPECT_TRUE(menu.Press(x2, y2));
@@ -106,13 +154,16 @@
 
 TEST_F(MenuTest, TheCommittedSkinHasEveryEntrysPicture) {
   for (MenuKind kind : {MenuKind::Library, MenuKind::FolderBrowser, MenuKind::ClearOnTheGo}) {
+    SCOPED_TRACE(MenuKindName(kind));
     ASSERT_FALSE(MenuItemsOf(kind).empty());
     for (const MenuItem& item : MenuItemsOf(kind)) {
       Surface picture;
-      // Each picture is loaded at its natural size from the skin folder, so a missing file fails
-      // the expectation with its name.
+      // Each picture is loaded at its natural size from the skin folder, so a missing or damaged
+      // file fails the expectation with its name, its folder and which of the two it is.
       EXPECT_TRUE(folder.Load(pictures, picture, item.picture, kFitNatural, 0, 0))
-          << platform::text::ToUtf8(item.picture);
+          << platform::text::ToUtf8(item.picture) << " in the "
+          << (folder.OnDevice() ? "device's" : "source tree's") << " gfx folder "
+          << (folder.Exists(item.picture) ? "exists but does not load" : "does not exist");
     }
   }
 }
